The TIFF orientation tests only ever write files with a single page, and they only check a page straight after loading it. A reader that applies the first page's orientation tag to a later page, returns the wrong page, or carries a turn over from the page read before would go unnoticed. So would a page tagged 3 that is saved and then comes back upside down. Please cover a multi-page file with mixed layouts and orientations, including its page count and reading in both directions. Also cover saving and reloading a turned page for the lossless layouts.

The present `WriteTiff` opens a file, sets the tags of one picture, writes its rows and closes the file. It takes one layout and one orientation, so a file from this helper always holds exactly one page. The orientation test calls it once for each layout and each orientation from 1 to 8, and gives every combination its own path and its own fresh `TTiffGraphic`. That covers the rule for a page on its own.

It does not cover what happens between pages. The orientation tag belongs to a page, not to the file, and the reader takes a page number in `SingleLoadFromStream`. If the reader consulted the tag of page 1 while decoding page 4, no file written today could reveal it. The same holds for state left in a graphic, because each graphic here loads just one file.

A second gap lies after the load. `LargestDifference` is applied to a freshly read picture, and nothing here writes that picture out again. A page tagged 3 is turned in memory, so the file saved from it must not make the next reader turn it once more. The class declares no member that holds an orientation, so the writer probably always writes upright rows. That is worth pinning down.

Several pages in one file only help if the test can tell them apart. Today `StoredRgb` takes no argument and sets blue to 128 everywhere, so two pages with the same orientation would be identical and a reader that returned the wrong one would pass. I therefore give `StoredRgb` a zero-based page index and raise blue by 16 for each page. Page 0 keeps blue 128, so the single-page files hold the same picture as before.

The step of 16 is deliberate. The new multi-page test allows a difference of 6 on JPEG pages and 0 on the others. Neighbouring pages differ by 16 in blue, so even a JPEG page with the full loss of 6 still stands at least 10 away from its neighbour. With eight pages the largest value is 128 + 7 * 16 = 240, which fits in a byte. Blue stays constant within a page, so it adds no detail for JPEG to lose.

Red and green already show the turn. At pixel (0, 0) the stored picture has red 40 and green 30. When the page is turned by 180 degrees, that position shows the stored pixel (31, 23), whose red is 40 + 31 * 6 = 226 and whose green is 30 + 23 * 8 = 214. A missed or doubled turn therefore gives a difference of 186 in red, far beyond either tolerance.

For the writing side I split the helper. `WritePage` sets the tags and rows of one page on an open handle, and `WriteTiff` opens the file, writes a list of `TPage` values and closes it. The alternative is a second writer just for multi-page files, but it would repeat the compression choice and the tile handling. Two copies of those could drift apart, and the two tests would then no longer speak about the same layouts.

Each page ends with `TIFFWriteDirectory`, which completes the directory and starts an empty one for the next page. At present the directory of the single page is written implicitly by `TIFFClose`, and no result is checked. Now a failed directory write is reported as "write failed", in the same way as a failed row. I call it even when a row has failed and combine the two results afterwards, so `WritePage` always leaves the handle ready for the next page. After the last page `TIFFClose` has nothing left to write, so no empty page appears at the end.

The existing test then passes a list with one `TPage`. Its path, its trace text and its loop over orientations stay as they are, and `LargestDifference` takes the page index as a last parameter that defaults to 0. The comparison for single-page files is therefore the same as today, with blue 128 on both sides.

The new multi-page test uses eight pages, with each of the four layouts appearing twice: once with orientation 3 and once with another value. Turned and unturned pages alternate, so a tag taken from a neighbouring page always gives the wrong direction. Changing the layout from page to page also makes the reader switch between strips, tiles and JPEG data within one file. The test first asks `GetImageCount` for the number of pages and expects the length of the list.

It then reads all eight pages with one graphic, forwards and then backwards. Steps 0 to 7 give page indices 0 to 7, and steps 8 to 15 give 7 down to 0, so each page except the first and the last is reached from both neighbours. For page index 2, a JPEG page tagged 3, the expected pixel (0, 0) is red 226, green 214 and blue 160 within 6. If the reader delivered page index 3 instead, an LZW page with orientation 4, red would be 40 and blue 176, and the check would fail on both channels.

I call `SingleLoadFromStream` with the page number directly, because its contract names the 1-based page and the stream position. The stream must stand at the start of the TIFF for each call, so the test seeks to 0 before every load rather than relying on where the previous load left the position. An exception on one page is recorded as a failure and the loop goes on, so a single broken page does not hide the results of the others.

The save test writes a page tagged 3, loads it, saves it with `SaveToFile` and loads the result into a second graphic. It expects the turned rows exactly, with difference 0, both in the second graphic and in the one that was saved. If the file kept the tag 3 beside rows already turned, the second load would show red 40 at pixel (0, 0) instead of 226. Checking the first graphic as well makes sure that saving does not turn the picture in memory.

I leave JPEG out of the save test. Its picture would be coded twice, the second time at the graphic's own quality setting, and I have no sound basis for a tolerance there. Plain strips, LZW strips and LZW tiles are lossless, so equality is the right expectation. All of this rests on rules that the class already states, and I expect the reader and the writer to meet them without any change.

@@ -1,6 +1,8 @@
 // Orientation and photometric rules of the TIFF reader, with files written here through libtiff: every
 // layout (plain strips, LZW, JPEG, tiles) reads the same rows as stored for every orientation but 3,
 // which turns the page by 180 degrees; the photometric tag decides which value is white, as the peers show.
+// In a file of several pages each page follows its own tag and layout, and a turned page that is saved
+// reads back as it was shown.
 #include "imaging/formats/tiff/EnTifGr.h"
 
 #include "JpegTestSupport.h"
@@ -18,7 +20,8 @@
 constexpr int CWidth = 32, CHeight = 24;
 
 // A smooth picture (kind to JPEG) that differs in every direction: red grows to the right, green down.
-std::vector<uint8_t> StoredRgb()
+// Blue tells the pages of one file apart (page counts from 0): the step is larger than any JPEG loss.
+std::vector<uint8_t> StoredRgb(int page)
 {
     std::vector<uint8_t> rgb(size_t(CWidth) * CHeight * 3);
     for (int y = 0; y < CHeight; ++y)
@@ -26,7 +29,7 @@
             uint8_t* p = &rgb[(size_t(y) * CWidth + x) * 3];
             p[0] = uint8_t(40 + x * 6);
             p[1] = uint8_t(30 + y * 8);
-            p[2] = 128;
+            p[2] = uint8_t(128 + page * 16);
         }
     return rgb;
 }
@@ -34,12 +37,15 @@
 enum TLayout { lPlain, lLzw, lJpeg, lTiled };
 const char* const CLayoutNames[] = {"plain", "LZW", "JPEG", "tiled LZW"};
 
-// Writes the picture as stored rows with the orientation tag and the layout.
-QString WriteTiff(const QString& path, TLayout layout, uint16_t orientation)
-{
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    if (!tif)
-        return QStringLiteral("cannot create");
+struct TPage {
+    TLayout Layout;
+    uint16_t Orientation;
+};
+
+// Writes the picture of a page (counted from 0) as stored rows with the orientation tag and the layout,
+// and completes the page's directory; false when libtiff refuses any of it.
+bool WritePage(TIFF* tif, int page, TLayout layout, uint16_t orientation)
+{
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(CWidth));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(CHeight));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -54,7 +60,7 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     if (layout == lJpeg)
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
-    const std::vector<uint8_t> rgb = StoredRgb();
+    const std::vector<uint8_t> rgb = StoredRgb(page);
     bool ok = true;
     if (layout == lTiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(16));
@@ -74,17 +80,30 @@
         for (int y = 0; y < CHeight; ++y)
             ok &= TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[size_t(y) * CWidth * 3]), uint32_t(y), 0) >= 0;
     }
+    ok &= TIFFWriteDirectory(tif) == 1;
+    return ok;
+}
+
+// Writes a file of the pages given, in their order.
+QString WriteTiff(const QString& path, const std::vector<TPage>& pages)
+{
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    if (!tif)
+        return QStringLiteral("cannot create");
+    bool ok = true;
+    for (size_t i = 0; i < pages.size(); ++i)
+        ok &= WritePage(tif, int(i), pages[i].Layout, pages[i].Orientation);
     TIFFClose(tif);
     return ok ? QString() : QStringLiteral("write failed");
 }
 
-// The largest channel difference between the loaded picture and the stored rows (turned by 180 degrees
-// when Turned).
-int LargestDifference(const TDibGraphic& g, bool turned)
+// The largest channel difference between the loaded picture and the stored rows of a page (turned by 180
+// degrees when Turned).
+int LargestDifference(const TDibGraphic& g, bool turned, int page = 0)
 {
     if (g.Width() != CWidth || g.Height() != CHeight)
         return 1000;
-    const std::vector<uint8_t> rgb = StoredRgb();
+    const std::vector<uint8_t> rgb = StoredRgb(page);
     int worst = 0;
     for (int y = 0; y < CHeight; ++y)
         for (int x = 0; x < CWidth; ++x) {
@@ -102,7 +121,7 @@
     for (TLayout layout : {lPlain, lLzw, lJpeg, lTiled})
         for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
             const QString path = dir.filePath(QStringLiteral("o%1_%2.tif").arg(orientation).arg(int(layout)));
-            ASSERT_EQ(WriteTiff(path, layout, orientation), QString());
+            ASSERT_EQ(WriteTiff(path, {TPage{layout, orientation}}), QString());
             SCOPED_TRACE(std::string(CLayoutNames[layout]) + ", orientation " + std::to_string(orientation));
             TTiffGraphic g;
             try {
@@ -115,6 +134,58 @@
             EXPECT_LE(LargestDifference(g, orientation == ORIENTATION_BOTRIGHT), tolerance)
                 << CLayoutNames[layout] << ", orientation " << orientation;
         }
+}
+
+// One graphic reads the pages of a mixed file forwards and then backwards: each page comes with its own
+// picture and its own orientation, and nothing is carried over from the page read before.
+TEST(TiffOrientation, PagesOfOneFileFollowTheirOwnTag)
+{
+    const std::vector<TPage> pages = {
+        {lPlain, ORIENTATION_BOTRIGHT}, {lTiled, ORIENTATION_TOPLEFT},  {lJpeg, ORIENTATION_BOTRIGHT},
+        {lLzw, ORIENTATION_BOTLEFT},    {lTiled, ORIENTATION_BOTRIGHT}, {lPlain, ORIENTATION_RIGHTTOP},
+        {lLzw, ORIENTATION_BOTRIGHT},   {lJpeg, ORIENTATION_TOPLEFT},
+    };
+    const int count = int(pages.size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.tif"));
+    ASSERT_EQ(WriteTiff(path, pages), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TTiffGraphic g;
+    ASSERT_EQ(g.GetImageCount(file), count);
+    for (int step = 0; step < 2 * count; ++step) {
+        const int index = step < count ? step : 2 * count - 1 - step;
+        const TPage& page = pages[size_t(index)];
+        SCOPED_TRACE("step " + std::to_string(step) + ", page " + std::to_string(index + 1) + ", " +
+                     CLayoutNames[page.Layout] + ", orientation " + std::to_string(page.Orientation));
+        ASSERT_TRUE(file.seek(0));
+        try {
+            g.SingleLoadFromStream(file, index + 1);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message().toStdString();
+            continue;
+        }
+        const int tolerance = page.Layout == lJpeg ? 6 : 0;
+        EXPECT_LE(LargestDifference(g, page.Orientation == ORIENTATION_BOTRIGHT, index), tolerance);
+    }
+}
+
+// A turned page is saved as it is shown: the new file reads back the same, not turned a second time.
+TEST(TiffOrientation, SavedTurnedPageReadsBackAsShown)
+{
+    QTemporaryDir dir;
+    for (TLayout layout : {lPlain, lLzw, lTiled}) {
+        SCOPED_TRACE(CLayoutNames[layout]);
+        const QString path = dir.filePath(QStringLiteral("t%1.tif").arg(int(layout)));
+        const QString saved = dir.filePath(QStringLiteral("s%1.tif").arg(int(layout)));
+        ASSERT_EQ(WriteTiff(path, {TPage{layout, ORIENTATION_BOTRIGHT}}), QString());
+        TTiffGraphic g, reread;
+        g.LoadFromFile(path);
+        g.SaveToFile(saved);
+        EXPECT_EQ(LargestDifference(g, true), 0);
+        reread.LoadFromFile(saved);
+        EXPECT_EQ(LargestDifference(reread, true), 0);
+    }
 }
 
 // A one-sample 8-bit page written with the photometric value and compression given.
